When the descent of a triangle runs out of memory, the failure is reported twice: once through a dedicated Path value and once through insertion.outOfMemory. AddTriangle then copies that flag into the tree at two separate exits, in two different forms. Please reduce this to one source of truth and one place that records it, with results unchanged, so the failure handling is easier to follow.

StepInto has three ways to stop. It returns Path::OutOfMemory when ReserveAndWeigh fails, returns it again when ChildOf gives kQELVizNoChild, and returns Path::Finished when the child would be a leaf. AddTriangle never tells the first two from the third: it only compares the result of FollowCellPath with Path::General, and then reads insertion.outOfMemory to learn whether memory ran out. The OutOfMemory enumerator therefore carries information that nobody uses there, and a reader has to work out which of the two signals counts.

The end of AddTriangle has the same duplication in another form. The shortcut exit assigns _outOfMemory = insertion.outOfMemory and returns, while the exit after Descend sets _outOfMemory to true under an if. Both mean the same thing, but the different wording suggests a difference that does not exist. I keep insertion.outOfMemory as the only signal, because Descend shows no return value in AddTriangle and has to report through the flag anyway. Carrying a Path out of Descend as well would extend the duplication instead of ending it.

With the enumerator gone, Finished means that the descent is over for either reason, and its comment has to say so. The missing child and the leaf depth can then share one condition. That condition must stay ahead of the assignment to p, because kQELVizNoChild must never be cast to a node index. In AddTriangle a local bool records whether the shortcut ended the descent, Descend runs only if it did not, and a single assignment follows. I keep the path.depth > 0 test, so a path of depth 0 still goes straight to Descend. The plain assignment cannot clear an earlier failure, since the tree ignores every AddTriangle after it has run out of memory. I also correct the comment on StepInto, which says that a leaf child is not created, although ChildOf runs before the depth is compared.

Take nbLevels = 3 and a step at depth 2 where both helpers succeed. Today 2 + 1 >= 3 gives Path::Finished, and the combined condition gives the same. Now let ReserveAndWeigh fail at depth 1 during FollowCellPath. Today StepInto returns Path::OutOfMemory, AddTriangle sees something other than General, copies the true flag and returns. With the new lines StepInto returns Path::Finished, finished becomes true, Descend is skipped, and the final assignment sets _outOfMemory to true. The tree ends in the same state.

This relies on both helpers setting insertion.outOfMemory whenever they fail. The present shortcut exit already depends on that, but it is still worth checking in each of them. The other users of Path probably compare only with General and OnToChild; if one did name OutOfMemory, the compiler would reject it. A test should make an allocation fail while a small triangle is on the shortcut and again during Descend, and expect IsOutOfMemory() to be true both times. It should also expect false after an ordinary triangle that ends at the leaves.

@@ -176,16 +176,17 @@
     return entry;
 }
 
+// How single-octant steps end. Running out of memory is Finished too: the triangle goes no
+// further, and insertion.outOfMemory alone tells whether every node it reaches exists.
 enum class Path
 {
-    Finished,  // every node the triangle reaches exists
-    General,   // `visit` needs the general step
-    OnToChild, // a single-octant step was taken
-    OutOfMemory
-};
-
-// The bookkeeping of one single-octant step: node p of `depth` is reserved and weighed and
-// its child in octant k created (`child`), unless that child is a leaf.
+    Finished, // the triangle's descent is over
+    General,  // `visit` needs the general step
+    OnToChild // a single-octant step was taken
+};
+
+// The bookkeeping of one single-octant step: node p of `depth` is reserved and weighed, its
+// child in octant k is created, and p moves on to that child unless it is a leaf.
 // Inlined into both single-octant loops, where it is most of the work per depth.
 [[gnu::always_inline]] inline Path StepInto(Insertion& insertion, int depth, std::size_t& p,
                                             unsigned int k)
@@ -193,14 +194,10 @@
     QELVizVoxelTreeLevel& record = insertion.levels[depth];
     if (!ReserveAndWeigh(insertion, record, p))
     {
-        return Path::OutOfMemory;
+        return Path::Finished;
     }
     const int child = ChildOf(insertion, record, p, static_cast<int>(k));
-    if (child == kQELVizNoChild)
-    {
-        return Path::OutOfMemory;
-    }
-    if (depth + 1 >= insertion.nbLevels)
+    if (child == kQELVizNoChild || depth + 1 >= insertion.nbLevels)
     {
         return Path::Finished;
     }
@@ -664,18 +661,16 @@
     Insertion insertion = MakeInsertion(_levels, _nbLevels, v, normal);
     float half = _halfSize;
     int depth = 0;
+    bool finished = false;
     if (root.inside != 0)
     {
         const CellPath path = FindCellPath(insertion, _center, _halfSize, _nbLevels);
-        if (path.depth > 0 && FollowCellPath(insertion, path, root, half, depth) != Path::General)
-        {
-            _outOfMemory = insertion.outOfMemory;
-            return;
-        }
-    }
-    Descend(insertion, &root, 1, half, depth);
-    if (insertion.outOfMemory)
-    {
-        _outOfMemory = true;
-    }
-}
+        finished = path.depth > 0 &&
+                   FollowCellPath(insertion, path, root, half, depth) != Path::General;
+    }
+    if (!finished)
+    {
+        Descend(insertion, &root, 1, half, depth);
+    }
+    _outOfMemory = insertion.outOfMemory;
+}
